When choosing where a truss-force load takes its force from, the editor offers variants that already depend on the edited variant's own support forces, directly or through others. Picking one makes the forces circular, so these variants should no longer be offered.

VariantenAuflisten currently passes on whatever Projektmodell lists for the chosen truss and ignores m_verweis. A variant whose load already takes its force from the edited variant is therefore offered like any other. If the user picks it, each variant needs the other's support force first, and neither result can settle. Projektmodell::VariantenAuflisten only receives a truss number, so it cannot know which variant is being edited. Projektvariante holds that reference, which makes it the right place to filter.

Kraftverweise returns the loads of other variants that refer to a given variant, and it leaves the current rows where they were. One call would catch only direct dependents, and a loop over three variants would still be possible. I therefore follow the references from variant to variant and collect (truss, variant) pairs in a set. A variant is queued only when it is first inserted, so the walk also ends in a project that already contains a circle.

Take an editor on truss 1, variant 1. Truss 2, variant 1 takes a force from it, and truss 3, variant 1 takes one from truss 2, variant 1. If Projektmodell lists variants 1 and 2 for truss 2, the editor gets both today; afterwards it gets only variant 2. For truss 3, variant 1 disappears as well, although it refers to the edited variant only indirectly. Without any dependents the set is empty and the list is the same as before, in the same order.

With the project window gone, the list stays empty. A truss whose variants all depend on the edited one can still be chosen but then shows no variants. The walk sees only references held in the project, so changes not yet written back from another open editor do not count. In a project that already has a circle, the chosen variant disappears from the list; how the editor's panel shows that load still has to be checked. Tests should pin down the direct case, the indirect case, an existing circle and an unrelated variant that stays listed.

@@ -9,6 +9,8 @@
 #include "language/u_uebersetzung.h"
 #include "project/u_grundrisswerkzeuge.h"
 #include <QFileInfo>
+#include <set>
+#include <utility>
 
 Projektvariante::Projektvariante(Projektmodell& projekt, QObject* fenster, QObject* eltern)
     : QObject(eltern), m_projekt(projekt), m_fenster(fenster), m_verweis(projekt.AktuellerVerweis())
@@ -21,6 +23,22 @@
 
 namespace {
 QString projektFehlt() { return Uebersetzt(2021, QStringLiteral("Projekt nicht gefunden!")); }
+
+// The variants (truss, variant) that take a support force from the given one, directly or through
+// variants in between. Each is followed once, so references that already form a circle end too.
+std::set<std::pair<int, int>> abhaengigeVarianten(Projektmodell& projekt, const Variantenverweis& von)
+{
+    std::set<std::pair<int, int>> gefunden;
+    std::vector<std::pair<int, int>> offen{{von.traverse, von.variante}};
+    while (!offen.empty()) {
+        const auto [traverse, variante] = offen.back();
+        offen.pop_back();
+        for (const Lastverweis& v : projekt.Kraftverweise(traverse, variante))
+            if (gefunden.emplace(v.traverse, v.variante).second)
+                offen.emplace_back(v.traverse, v.variante);
+    }
+    return gefunden;
+}
 } // namespace
 
 bool Projektvariante::VarianteLaden(Balkenmodell& modell, Meldungen& meldungen)
@@ -59,7 +77,13 @@
 Verweisliste Projektvariante::VariantenAuflisten(int traverse)
 {
     Projektmodell* p = projekt();
-    return p ? p->VariantenAuflisten(traverse) : Verweisliste{};
+    if (!p)
+        return {};
+    // A variant that depends on this one is not offered: the forces would go round in a circle.
+    const auto abhaengige = abhaengigeVarianten(*p, m_verweis);
+    Verweisliste liste = p->VariantenAuflisten(traverse);
+    std::erase_if(liste, [&](const Verweiseintrag& e) { return abhaengige.contains({traverse, e.nummer}); });
+    return liste;
 }
 
 Verweisliste Projektvariante::LagerAuflisten(int traverse, int variante)
